The layout of a transaction journal is spelled out in two places in the snapshot tests: the helper that puts one in a project, and the restore test that plants one inside a snapshot. Describe it once, so that the two cannot drift apart.

`put_journal` builds a one-record journal with `nlohmann::json::array` and writes it under `project::kJournalFolder` of a `TempFolder`. The restore test about pending journals also needs a journal inside the snapshot, at `root / made.value()`. `put_journal` always starts from the project root, so the test repeats the whole expression, with the same two keys and the same nested braces. Those braces are easy to get wrong: with one pair fewer, the record becomes two separate two-element arrays instead of one object. The comment that explains them stands only in `put_journal`.

What the two places share is the text of the journal, not where it goes, so I put that text in a small function, `journal_text`, which takes the path and the contents. `put_journal` keeps its signature and passes the result to `put`, and the restore test does the same with its own destination. The other option is to let `put_journal` take any base folder. However, a `TempFolder` is not a `std::filesystem::path`, so the call that writes `now.json`, and any other call that passes `root`, would have to change for no gain in clarity. The comment about the braces moves along with the expression it explains.

The bytes on disk stay the same. For the path `manuscript/scenes/a.json` and the contents `stale`, the present expression dumps `[{"contents":"stale","relativePath":"manuscript/scenes/a.json"}]`, and `journal_text` returns exactly that, because the array expression is carried over as it is. The only difference is that the string literals now arrive as `std::string` parameters, which `put_journal` already hands to the same expression today.

No new test is needed, since no check changes. What matters is that `old.json` remains a well-formed journal: if it were malformed, the restore test could pass without showing that a valid journal in the snapshot is left out. With one builder for both files, a mistake in the layout would probably also show up in the tests that expect a pending journal to be replayed.

@@ -590,13 +590,18 @@
 
 // ---- journals ---------------------------------------------------------------------
 
-void put_journal(const TempFolder& root, const std::string& name, const std::string& path,
-                 const std::string& contents) {
+// The text of a journal that holds a single record.
+std::string journal_text(const std::string& path, const std::string& contents) {
   // A journal is an array of records, each with a path and the full contents to write there.
   // json::array keeps the outer braces an array even with a single record, while the inner pairs
   // become an object.
-  put(root / std::string(project::kJournalFolder) / name,
-      nlohmann::json::array({{{"relativePath", path}, {"contents", contents}}}).dump());
+  return nlohmann::json::array({{{"relativePath", path}, {"contents", contents}}}).dump();
+}
+
+// Puts such a journal into the project itself, as an interrupted save leaves it.
+void put_journal(const TempFolder& root, const std::string& name, const std::string& path,
+                 const std::string& contents) {
+  put(root / std::string(project::kJournalFolder) / name, journal_text(path, contents));
 }
 
 TEST(RestoreProjectSnapshot, PendingJournalsAreReplayedFirstAndNoneIsRestored) {
@@ -607,8 +612,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   // A journal inside the snapshot, from a save that was under way when it was taken.
   put(root / made.value() / std::string(project::kJournalFolder) / "old.json",
-      nlohmann::json::array({{{"relativePath", "manuscript/scenes/a.json"}, {"contents", "stale"}}})
-          .dump());
+      journal_text("manuscript/scenes/a.json", "stale"));
   // An interrupted save in the project now: replayed before the safety snapshot.
   put_journal(root, "now.json", "manuscript/scenes/a.json", "a from the interrupted save");
 
